Four findings about country maps and channel plan maps name a problem but leave the engineer to search for the text that helps to mend it. Each should carry the helpful places as related places:

- for a file outside /tvconfigs, the one file of the same kind and name that was read from there
- for an ignored block, its beginning, if the finding points to another line
- for a missing element, a country in the same map that has it
- for cable plans without AUTO, the country's other plans, one per kind of TYPE

Messages, main places, severities and the number of findings stay as they are.

The four checks concerned all end in a call of `groups.add` with three arguments: the group, the place and the message. `FindingGroups::add` also takes a fourth one, a vector of `Related`, which defaults to empty. So the means to attach further places exists already, and these checks leave it unused. In each of them, the file being checked or the product line holds a second place that answers the engineer's next question.

The case in `checkOutside` is the plainest. A country's `TV_CONFIG` with the value `/tvdata/tv/tv_eu.config` gets the message that it is not used, because it does not lie in `/tvconfigs`. The usual mend is to name the right file, and quite often that file is in the tree, because another country names it correctly. Today the finding says nothing of that, and the engineer has to search the folders by hand.

To find it, I need the files that have been read, and `ProductLine::files()` gives them by their path relative to the tree. Walking that map for each reported value would be wasteful: a large map full of wrong paths would multiply its elements by all files of the product line. I therefore build an index once per run of the check, from format and file name without folder to the file. Each reported value then costs one lookup.

The format belongs in the key, because a TV system file has to name a country map, while the other files checked here name TV feature files. A channel plan that happens to have the same name must not be offered. The existing `isSystems` decides which of the two formats is wanted, so the lookup follows the same distinction as the condition above it.

Several files may share a name in different folders. Offering whichever comes first by path would look like advice, although it would be a guess. I set the entry to null as soon as a second file of the same format and name turns up, and the finding then has no related place, just as today. Files that are missing or could not be read whole are left out through `isUsable`, since pointing to them helps nobody.

With one feature file `tvconfigs/tv/tv_eu.config` among those read, the value `/tvdata/tv/tv_eu.config` gives the file name `tv_eu.config`. The present lines report the message alone. The new lines report the same message and add that file, with the text "a TV feature file of this name lies here". A value without any slash works too: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is the name.

I considered putting the suggestion into the message, as `meant` does for misspelt names. I prefer a related place, because it leads to a file that can be opened, and because the wording of the findings stays untouched for anybody who compares or filters it. The same reasoning holds for the other three checks.

In `checkNameless` the note in `found` tells of an element that seems meant as the country name, and the finding's place is then probably that inner element. In a long block, that line alone does not show which block is ignored. I compare the line of `place` with the line where the block begins, and add the beginning only if the two differ. A block without any such element already points to its beginning, so it gets nothing extra, and neither does a block that is written on one line.

For `checkMissing`, the rule is about a country that lacks what others have, yet the finding names only the country that lacks it. The new helper `firstWith` returns the element from the first block that has it and does not lack it. Both conditions matter. A block can pass `lacks` merely because a misspelt element seems meant, and then `find` returns null. Conversely, a present element that is blank although it must not be still counts as lacking, and it would be a poor example.

Take a channel map where "FRANCE" has an `ATV_ANTENA` and "GERMANY" has none. The present lines report that "GERMANY" has no `ATV_ANTENA`, with the hint to write an empty element. The new lines report exactly that, plus the place of the element of "FRANCE" with the text `"FRANCE" has one here`. If no block has the element, which can happen for one that is always needed, `example` is null and the finding stays as it is today.

I look up the example once per needed element, before the loop over the blocks. Searching inside the loop would repeat the scan for each lacking block, which is quadratic if only the last country has the element. The place itself is computed only for a block that is really lacking, so a clean map does not pay for it.

In `checkAutoCable` the finding is placed on `other`, a single element, while the country may have plans of several TYPEs. Whoever adds the AUTO plan has to choose one of them to repeat. I go through `product::kCableWords` and take the first plan of this element for each word, leaving out `other` itself. With one STD plan followed by one HRC plan, the present lines point to the HRC one only, and the new lines also give the STD one. As there are four words, the list is short even for a block with a huge number of cable elements. The word AUTO should match nothing, because `hasAuto` is false at that point.

Grouping limits what the reader gets. `FindingGroups::add` documents that the related places count for the first finding of a group only, and that the next ones are themselves related to it. So ten countries that lack the same element in one map still make one finding with one example. That is the right amount, and I do not change the group keys, so the number of findings remains the same.

Tests should pin down each addition and its absence. For the path check, that means one matching file, two files of the same name in different folders, and a file of the same name but another format. For the ignored block, it means a misspelt name on its own line and one on the block's line. For the missing element, it means a map where another country has it and one where none does. For the cable plans, it means a single plan, which gets no related place from this check, and two plans of different TYPE. Each test should also compare the message, so that its text is shown to be unchanged. Any existing test that compares the related places of these findings exactly would probably need the new ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "regional/RegionalNames.h"
 #include "regional/TvconfigsPath.h"
@@ -46,10 +48,36 @@
     }
 }
 
+// The text after the last slash; the whole text if it has no slash.
+std::string_view nameWithoutFolder(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Files by their format and their name without folder. Null stands for a name that several files
+// of the format have: none of them is more likely to be meant than the others.
+using FilesByName = std::map<std::pair<FileFormat, std::string_view>, const FileLines*>;
+
+// The files that were read whole from tvconfigs. The names belong to the product line.
+FilesByName filesInTvconfigs(const ProductLine& line) {
+    FilesByName files;
+    for (const auto& [path, file] : line.files()) {
+        if (!isUsable(file.get()) || !beginsWith("/" + path, product::partition::kTvconfigs)) {
+            continue;
+        }
+        const auto [at, isNew] =
+                files.emplace(std::pair(file->format(), nameWithoutFolder(path)), file.get());
+        if (!isNew) {
+            at->second = nullptr;
+        }
+    }
+    return files;
+}
+
 // In TV_SYSTEMS files, it looks at top-level country-map elements; in the other XML files, at
 // feature elements inside a block. A nonblank value that fromTvconfigs cannot place in tvconfigs
-// is reported, keyed by its raw value.
+// is reported, keyed by its raw value. The only file of that name in tvconfigs is related to it.
 void checkOutside(const ProductLine& line, Reporter& reporter) {
+    const FilesByName files = filesInTvconfigs(line);
     FindingGroups groups;
     for (const FileLines* const file : xmlFilesOf(line)) {
         const bool isSystems = file->format() == FileFormat::TV_SYSTEMS;
@@ -60,10 +88,19 @@
             // owner for the feature file.
             if (read.use == LineUse::ITEM && read.key == name && read.owner.empty() == isSystems &&
                 !trimmed(read.value).empty() && product::fromTvconfigs(read.value).empty()) {
+                const FileFormat wanted =
+                        isSystems ? FileFormat::COUNTRY_MAP : FileFormat::TV_FEATURES;
+                const auto same = files.find({wanted, nameWithoutFolder(trimmed(read.value))});
+                std::vector<Related> related;
+                if (same != files.end() && same->second != nullptr) {
+                    related.push_back({placeOf(*same->second), "a " + std::string(nameOf(wanted)) +
+                                                                       " of this name lies here"});
+                }
                 groups.add(std::string(read.value), placeOf(line, *file, read, trimmed(read.value)),
                            quoted(trimmed(read.value)) +
                                    " is not used, because it does not lie in " +
-                                   std::string(product::partition::kTvconfigs));
+                                   std::string(product::partition::kTvconfigs),
+                           std::move(related));
             }
         }
     }
@@ -92,11 +129,17 @@
                                                                 : ", but " + quoted(inner.name);
                 }
             }
+            // A finding that points into the block also tells where the block begins.
+            std::vector<Related> related;
+            if (Place begin = placeOf(line, *file, read); begin.line != place.line) {
+                related.push_back({std::move(begin), "the ignored block begins here"});
+            }
             // The findings are keyed by the note, so blocks with no name-like element share the
             // empty key.
             groups.add(found, std::move(place),
                        "the block is ignored, because it has no " + quoted(element::kCountryName) +
-                               found);
+                               found,
+                       std::move(related));
         }
     }
     groups.report(reporter);
@@ -133,6 +176,18 @@
     });
 }
 
+// The needed element of the first block that really has it, as an example for the blocks that lack
+// it; null if there is none. A misspelt element is no example, although its block does not lack.
+const ReadLine* firstWith(const std::vector<CountryBlock>& blocks, const NeededElement& needed) {
+    for (const CountryBlock& block : blocks) {
+        const ReadLine* const read = block.find(needed.name);
+        if (read != nullptr && !lacks(block, needed)) {
+            return read;
+        }
+    }
+    return nullptr;
+}
+
 // Checks blocks in every XML file against each matching entry of kNeeded. An optional element is
 // skipped when every block lacks it; all_of on a map with no blocks is also true, so such maps
 // produce nothing.
@@ -146,16 +201,23 @@
                 (!needed.isNeededAlways && std::all_of(blocks.begin(), blocks.end(), isLacking))) {
                 continue;
             }
+            const ReadLine* const example = firstWith(blocks, needed);
             for (const CountryBlock& block : blocks) {
                 // For channel maps, the message also suggests writing an empty element for
                 // countries that truly have no such plan.
                 if (isLacking(block)) {
+                    std::vector<Related> related;
+                    if (example != nullptr) {
+                        related.push_back({placeOf(line, *file, *example),
+                                           quoted(example->owner) + " has one here"});
+                    }
                     groups.add(needed.name, placeOf(line, *file, *block.begin),
                                quoted(block.country()) + " has no " + needed.name +
                                        (file->format() == FileFormat::CHANNEL_MAP
                                                 ? "; for a country without such a plan, write <" +
                                                           std::string(needed.name) + "/>"
-                                                : ""));
+                                                : ""),
+                               std::move(related));
                 }
             }
         }
@@ -242,9 +304,25 @@
                 }
                 // Blocks without any cable element of this name are not reported.
                 if (other != nullptr && !hasAuto) {
+                    // The country's other plans, any of which may serve as AUTO too. The first one
+                    // of each word is enough, and keeps the list short.
+                    std::vector<Related> related;
+                    for (const std::string_view word : product::kCableWords) {
+                        const auto plan = std::find_if(
+                                block.elements.begin(), block.elements.end(),
+                                [&](const ReadLine* read) {
+                                    return read->key == name && beginsWith(read->section, word);
+                                });
+                        if (plan != block.elements.end() && *plan != other) {
+                            related.push_back({placeOf(line, *plans.map, **plan),
+                                               "the country has this plan of TYPE " +
+                                                       quoted((*plan)->section)});
+                        }
+                    }
                     groups.add(name, placeOf(line, *plans.map, *other),
                                quoted(block.country()) + " has no " + name +
-                                       " of TYPE \"AUTO\", so clients that ask for it get no plan");
+                                       " of TYPE \"AUTO\", so clients that ask for it get no plan",
+                               std::move(related));
                 }
             }
         }
